The run tests compare PutRawRun and DirectRun with PutRawPixel, but a case has no way to say which page it draws on, so none of them selects a page origin. A run routine that miscounted lines on a page other than the first could therefore pass. Let a run case choose a page origin, and cover runs that reach their line through one: inside a bank, from another bank, over a bank end, across a straddling word, with 3-byte pixels, and with a line sum that wraps in 16 bits. A chosen origin must not leak into later tests.

A RunCase describes a run by its start column and line, its step, its count, the bank selected beforehand and two flags for what DirectRun offers. It has no field for the page origin, and the drawing lambda overrides only LineBytes after starting the mode. The line a run reaches is therefore whatever y names with the origin the driver happens to have after start-up, which is probably 0. No case asks for a different one.

That matters because the driver header defines the line as y + PageOrigin in 16 bits, and DirectRun computes its own line start from that sum instead of calling PixelOffset. PutRawRun promises the same bytes and window calls as PutRawPixel, so it has to apply the origin as well. If either routine dropped the origin, every run case would still pass as long as the origin is 0.

I add pageOrigin to RunCase as the last member with a default of 0, so each existing case keeps its meaning and its text. A separate test for pages would have to repeat the pattern fill, the four drawings and the comparisons of bytes, moves and bank. Calling DrawPage(1) in the lambda is the other obvious route, but at 480 lines of 1280 bytes that page begins at 614400, far beyond the four banks that the pattern covers. A free choice of origin keeps the runs within those banks and also permits the value 65535, which is needed for the wrap.

Take the run that starts at column 60, line 10, with 3120-byte lines and bank 1 selected. The present set-up can only place it at 10 * 3120 + 120 = 31320, which is in bank 0. With an origin of 30 it lies on line 40, at 124920, and its 50 words stay in bank 1, so DirectRun must offer the window without moving it. A DirectRun that ignored the origin would find bank 0, return a null pointer and fail the case.

The wrap needs its own case, because a sum kept in more than 16 bits gives the right answer for small origins. With line 22 and an origin of 65535 the sum is 65557, which wraps to 21. Line 21 starts at 65520, so eight 2-byte pixels fill bank 0 up to its last byte and the run is offered directly from bank 0. Without an origin, the same y would give line 22 at 68640, in bank 1.

The remaining cases put the origin together with the bank boundaries. Line 1 with an origin of 20 is again line 21, once forward over the bank end and once backward from bank 1. With 1281-byte lines, line 1 and an origin of 50 give line 51, where column 102 lies at 65535 and its word straddles the banks. For mode 112h I set 1920-byte lines, so that line 4 with an origin of 30 puts column 85 at 65535 as well. In that mode DirectRun must refuse the run, and PutRawRun must still match the single pixels.

An origin also makes it easy to write a case that falls outside the compared memory, where the byte comparison would succeed whatever was drawn. The lambda therefore checks that the run's first pixel lies below 4u << 16, using PixelOffset after both LineBytes and PageOrigin are set. I use EXPECT_LT because the lambda returns an Outcome, and the fatal ASSERT macros need a function that returns void.

The origin is assigned after StartMode in every drawing, including when it is 0, so all four drawings of a case start alike. PageOrigin is a global of the driver, and I do not want to depend on the next mode set clearing it. The Run fixture therefore puts it back to 0 in TearDown, which also runs when a case fails. Nothing in the driver has to change, since the new cases only hold it to the addressing rule its header already states.

@@ -189,9 +189,16 @@
   // DirectRun selecting the run's bank offers it: the run lies wholly in
   // one other bank (else it is offered exactly when `direct`).
   bool afterSelecting = false;
+  // Added to y by the driver, as for a page chosen with DrawPage. Small origins keep the run inside
+  // the four banks that are compared.
+  uint16_t pageOrigin = 0;
 };
 
-class Run : public testing::TestWithParam<RunCase> {};
+class Run : public testing::TestWithParam<RunCase> {
+ protected:
+  // The origin is a global of the driver; the tests that follow expect to draw on page 0.
+  void TearDown() override { vesa::PageOrigin = 0; }
+};
 
 TEST_P(Run, WritesWhatPutRawPixelWritesWithTheSameWindowCalls) {
   const RunCase& c = GetParam();
@@ -213,6 +220,9 @@
     // Sets the driver's line length without telling the adapter. That is enough here, as the
     // driver computes its addresses from LineBytes and nothing is judged by the picture shown.
     if (c.lineBytes != 0) vesa::LineBytes = c.lineBytes;
+    vesa::PageOrigin = c.pageOrigin;
+    // A run beyond the compared banks would pass whatever was drawn.
+    EXPECT_LT(vesa::PixelOffset(c.x, c.y), 4u << 16);
     auto memory = machine::VideoMemory();
     // Fills the first four banks, 262144 bytes, with a pattern, so that a stray write there
     // differs from the reference even if it stores zeros.
@@ -283,7 +293,21 @@
         RunCase{"over_column_32768", 0x111, 0, 32764, 0, 1, 8, 0, false},
         RunCase{"backward_over_column_0", 0x111, 0, 3, 0, -1, 8, 0, false},
         // 3-byte pixels: no direct runs, the words go pixel by pixel.
-        RunCase{"three_byte_pixels", 0x112, 0, 21830, 0, 1, 12, 0, false}),
+        RunCase{"three_byte_pixels", 0x112, 0, 21830, 0, 1, 12, 0, false},
+        // With a page origin the line drawn is y + origin. Line 10 + 30 = 40 lies in bank 1, while
+        // line 10 itself lies in bank 0.
+        RunCase{"origin_inside_bank_1", 0x111, 3120, 60, 10, 1, 50, 1, true, false, 30},
+        RunCase{"origin_from_another_bank", 0x111, 3120, 100, 10, 1, 20, 0, false, true, 30},
+        RunCase{"origin_backward_from_another_bank", 0x111, 3120, 60, 10, -1, 50, 0, false, true, 30},
+        // Line 1 + 20 = 21 runs over the end of bank 0.
+        RunCase{"origin_forward_over_the_bank_end", 0x111, 3120, 0, 1, 1, 30, 0, false, false, 20},
+        RunCase{"origin_backward_over_the_bank_start", 0x111, 3120, 20, 1, -1, 21, 1, false, false, 20},
+        // (22 + 65535) mod 65536 = 21: the run ends with the last byte of bank 0.
+        RunCase{"origin_wrapping_in_16_bits", 0x111, 3120, 0, 22, 1, 8, 0, true, false, 0xFFFF},
+        // Line 1 + 50 = 51 of 1281 bytes: column 102 lies at FFFFh.
+        RunCase{"origin_across_a_straddle", 0x111, 1281, 95, 1, 1, 16, 0, false, false, 50},
+        // Line 4 + 30 = 34 of 1920 bytes: the 3-byte pixel in column 85 lies at FFFFh.
+        RunCase{"origin_three_byte_pixels", 0x112, 1920, 80, 4, 1, 12, 0, false, false, 30}),
     [](const testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------- over a bank end
